`vellora ocr --json` prints words whose `line` is a bare number. Nothing in the output says where that line sits, what it reads as a whole, or which block of the page it belongs to, so scripts must rebuild lines from word boxes and cannot tell a table from running text.

Please add a `--layout` option that makes the JSON also carry `lines` (text, block, box) and `blocks` (kind, box), which those numbers can be looked up in. Without `--json` it should be refused with a clear message. The usage text should mention it, and JSON without `--layout` must stay as it is.

The JSON from `PrintJson` today has three members: the image name, the page's text and `words`. Each word is printed with its text, its `line` and a box of four numbers. The `line` value refers to something the output never contains, because the function closes the `words` array and then the whole object straight away. A consumer can group words by that number, but that is all it can do with it.

The data for more is already in hand. The `OcrPage` that `PrintJson` receives holds `lines` and `blocks` next to `words`. An `OcrLine` has its block, its first word, its word count and a box that is the union of its words' boxes. An `OcrTextBlock` has a kind and a box. So the need is purely one of output: no extra recognition work and no new request to the worker are involved.

I make this an option instead of always printing the new members. Most JSON parsers would tolerate two extra keys, but a script that compares the output byte for byte would not, and a dense page has many lines. With `--layout` absent, the new code prints the same characters as before: the closing bracket of `words`, then the closing brace. The only difference there is that the two are now written by separate `printf` calls.

The new members come after `words`, as flat arrays. The alternative is to nest words inside lines and lines inside blocks, but then the word list would have a different shape depending on an option, and a reader of `words` would need two code paths. Flat arrays keep the existing list untouched and give its `line` numbers something to point into. A line's `block` works the same way, as a position in `blocks`.

That only holds if no entry is skipped. The word loop drops words whose `kind` is not 0, since tabs and placeholders carry no text, and it would be tempting to drop lines that consist only of such words. Doing so would shift every later line and make the numbers wrong, so `PrintLayout` prints every line and every block, and a line without ordinary words simply has an empty text. For the same reason I do not print a line's `firstWord`: it counts the skipped words too, so it would not match positions in the printed `words`.

I do rely on `line` and `block` being positions in the page's own arrays and not numbers that restart in each block. That is probably so, because the decoder is documented to refuse a result whose indexes fall outside their arrays, but it is worth confirming on a page with two text blocks. The same documented check is why `LineText` uses `firstWord` and `wordCount` without testing them again.

The text of a line is built from its ordinary words, using the same `kind` test as the word list and a single blank between words, which is how the page's own text joins them. How that page text treats placeholders still has to be checked, so I do not promise that a line's text is always a substring of the `text` member. What I can promise is that it agrees with the words printed under the same line number.

As an example, take a page with one text block and one line: the word "Invoice" with box 100, 50, 220, 80, then a tab, then "2024" with box 320, 52, 400, 80. Today `--json` prints two word objects, both with `"line": 0`, and the consumer has to take the minimum and maximum of the boxes itself. With `--json --layout` the words are the same, and `lines` holds `{"text": "Invoice 2024", "block": 0, "box": [100, 50, 400, 80]}`, assuming the tab lies between the two words. `blocks` then holds one object whose kind is `"text"`.

Block kinds are numbers in the result, and I print names, because a bare 3 would repeat the very problem this option is meant to solve. The known kinds are 1 for text, 2 for a picture or region, 3 for a table and 4 for a barcode. Any other number comes out as `"other"`, so a newer worker does not break the output. Blocks also have an angle, but its unit is not stated where it is declared, so I leave it out of the format instead of publishing a number whose meaning I would be guessing.

Three kinds of object now print a box, so the four-number format moves into `BoxJson`. It keeps `%g` and the order left, top, right, bottom, which means word boxes do not change. Its buffer of 80 characters is ample: a float printed with `%g` takes at most 12 characters, so four of them with separators and brackets stay below 60.

`--layout` without `--json` has no sensible meaning, since plain text has no place for boxes. Letting it switch JSON on silently would be possible, but then one option would change the format as a side effect. Ignoring it would hide a mistake. I refuse it with its own message, `--layout goes with --json`. The test comes after the argument loop, so the two options may be given in either order, and before any recognition starts, so the user does not wait for a page only to be told about the command line.

The second example shows this. `page.png --layout` today falls through to the last branch, because the argument starts with a dash and matches no option, and so it ends in the usage message with exit status 1. Afterwards it still ends with status 1, but the message names the missing option. `page.png --layout --json` goes from the usage message to a successful run, provided the page is recognised.

The usage text stands twice in `RunOcr`, once for an argument that is not understood and once for a missing image. Both have to mention the option, and two copies of a growing string are easy to let drift, so they become one constant, `kUsage`. It writes the option as `[--json [--layout]]`, which shows the dependency. The comment at the top that describes what the verb prints also has to mention lines and blocks.

A test should pin down that `--json` alone gives the output it gives now, and that with `--layout` every word's `line` is a valid position in `lines` and every line's `block` a valid position in `blocks`. A page with a line made only of tabs would guard the rule that nothing is skipped. An empty page should still parse as JSON, with both arrays empty. Finally, `--layout` alone should exit with 1 and leave standard output empty.

@@ -1,5 +1,6 @@
 // vellora ocr: one page image recognised by PoolWorker, started by the process-pool stand-in as
-// the editor would; prints the page's text, or its words with boxes as JSON.
+// the editor would; prints the page's text, or its words with boxes as JSON, on request together
+// with the lines and blocks the words belong to.
 #include "verb_options.h"
 
 #include "com/com.h"
@@ -15,6 +16,10 @@
 
 namespace vellora {
 namespace {
+
+// Shown when the image name is missing and for an argument that is not understood.
+constexpr char kUsage[] =
+    "usage: vellora ocr IMAGE [--lang eng] [--dpi N] [--timeout S] [--push] [--json [--layout]]";
 
 // Messages go to stderr, so stdout carries nothing but the recognised text or the JSON.
 int Fail(const std::string& message) {
@@ -51,7 +56,55 @@
   return out;
 }
 
-void PrintJson(const std::string& image, const vl::pool::OcrPage& page) {
+std::string BoxJson(const vl::pool::OcrBox& box) {
+  char buf[80];  // four %g of at most 12 characters each, and the punctuation
+  std::snprintf(buf, sizeof buf, "[%g, %g, %g, %g]", box.left, box.top, box.right, box.bottom);
+  return buf;
+}
+
+// The line's ordinary words joined by a blank: the same words that PrintJson lists for it.
+std::u16string LineText(const vl::pool::OcrPage& page, const vl::pool::OcrLine& line) {
+  std::u16string out;
+  for (int32_t i = 0; i < line.wordCount; ++i) {
+    const auto& w = page.words[size_t(line.firstWord) + size_t(i)];
+    if (w.kind != 0) continue;
+    if (!out.empty()) out += u' ';
+    out += w.text;
+  }
+  return out;
+}
+
+const char* BlockKind(uint32_t kind) {
+  switch (kind) {
+    case 1: return "text";
+    case 2: return "picture";  // or another region
+    case 3: return "table";
+    case 4: return "barcode";
+    default: return "other";
+  }
+}
+
+// Two more members of the JSON object, after the words. No line or block is skipped, not even one
+// without ordinary words: a word's "line" and a line's "block" are positions in these arrays.
+void PrintLayout(const vl::pool::OcrPage& page) {
+  std::printf(",\n  \"lines\": [");
+  bool first = true;
+  for (const auto& line : page.lines) {
+    std::printf("%s\n    {\"text\": %s, \"block\": %d, \"box\": %s}", first ? "" : ",",
+                Json(LineText(page, line)).c_str(), int(line.block), BoxJson(line.box).c_str());
+    first = false;
+  }
+  std::printf("\n  ],\n  \"blocks\": [");
+  first = true;
+  for (const auto& block : page.blocks) {
+    std::printf("%s\n    {\"kind\": \"%s\", \"box\": %s}", first ? "" : ",", BlockKind(block.kind),
+                BoxJson(block.box).c_str());
+    first = false;
+  }
+  std::printf("\n  ]");
+}
+
+void PrintJson(const std::string& image, const vl::pool::OcrPage& page, bool layout) {
   std::printf("{\n  \"image\": %s,\n  \"text\": %s,\n  \"words\": [", Json(vl::win32::Utf8ToUtf16(image)).c_str(),
               Json(page.Text()).c_str());
   // Words of other kinds are skipped, so the comma depends on whether one has been printed, not on
@@ -60,11 +113,13 @@
   for (const auto& w : page.words) {
     if (w.kind != 0) continue;  // tabs and placeholders carry no text of their own
     // The result block carries no recognition confidence, so none is printed.
-    std::printf("%s\n    {\"text\": %s, \"line\": %d, \"box\": [%g, %g, %g, %g]}", first ? "" : ",",
-                Json(w.text).c_str(), int(w.line), w.box.left, w.box.top, w.box.right, w.box.bottom);
+    std::printf("%s\n    {\"text\": %s, \"line\": %d, \"box\": %s}", first ? "" : ",",
+                Json(w.text).c_str(), int(w.line), BoxJson(w.box).c_str());
     first = false;
   }
-  std::printf("\n  ]\n}\n");
+  std::printf("\n  ]");
+  if (layout) PrintLayout(page);
+  std::printf("\n}\n");
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
   std::string image;
   vl::pool::RecognizeOptions request;
   bool json = false;
+  bool layout = false;
   const auto& args = options.arguments;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -98,13 +154,17 @@
       request.push = true;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--layout") {
+      layout = true;
     } else if (!a.empty() && a[0] != '-' && image.empty()) {
       image = a;
     } else {
-      return Fail("usage: vellora ocr IMAGE [--lang eng] [--dpi N] [--timeout S] [--push] [--json]");
+      return Fail(kUsage);
     }
   }
-  if (image.empty()) return Fail("usage: vellora ocr IMAGE [--lang eng] [--dpi N] [--timeout S] [--push] [--json]");
+  if (image.empty()) return Fail(kUsage);
+  // Plain text has no place for boxes. Checked after the loop, so the two may come in any order.
+  if (layout && !json) return Fail("--layout goes with --json");
   // The counter rewrites one line with carriage returns, which only helps on a terminal. With
   // stderr sent elsewhere no callback is set, and the clearing after the run is skipped too.
   if (isatty(2)) {
@@ -146,7 +206,7 @@
     std::fprintf(stderr, "vellora ocr: %s holds %d pages; only its first page was recognised\n", image.c_str(),
                  outcome.filePages);
   if (json) {
-    PrintJson(image, outcome.page);
+    PrintJson(image, outcome.page, layout);
   } else {
     std::printf("%s\n", Utf8(outcome.page.Text()).c_str());
   }
